The safe-writer call-order test can pass when the promised order was not kept. It treats a sync or rename that failed as if it had happened. If the file is replaced more than once, it examines just the last replacement. Syncs and renames should count only when they succeed, and a save that replaces the file more than once should fail the test.

The interposed functions note a call before they make it. `noteSync` pushes its entry as soon as `fstat` succeeds, and `fsync` or `fdatasync` then returns whatever the C library returns, without looking at it. `rename` does the same after its `stat`. An entry in `calls` therefore means that a call was attempted, while the test needs to know that it took effect. A sync that fails promises nothing about the disk, and a rename that fails replaces nothing.

Take an `fsync` on the complete temporary file that returns -1 with `EIO`. Under the present lines, `calls` gets a `SyncFile` entry with the right inode and full size, which looks exactly like a successful sync. If the writer ignored that result, the trace would still look correct. With the new lines the result is -1, so no entry is made and the sync is missing from the trace. The writer should turn such failures into errors from `commit()`, but this test ought not to depend on that.

The information still has to be collected before the real call. After a successful rename the old name is gone, so `stat(from)` would fail. For a sync, the size beforehand is the right one, because bytes written by someone else while the sync runs may not be covered. So I take the `stat` first, make the call, and push the entry only if the result is 0. Both sync functions need the same three steps, so one helper that takes the function name serves them better than two copies. `errno` matters too: on failure nothing runs between the real call and the return, so the writer sees the error the C library set. Calls made while `tracing` is false still go straight through and leave no entry.

The second weakness is in how the test picks the rename. The loop overwrites `renamed` at each match, so the last rename onto `target` wins. Suppose the trace is a rename onto the target, a sync of a second complete file, and another rename onto the target. Today `renamed` is 2, and the first, unsynced replacement is passed over. I could stop at the first match, but then a later replacement would go unexamined. Counting the matches and requiring one covers both, and `AtomicFileWriter` is described as renaming over the target once the file is complete, so one replacement per save is what it should do. In the example the count is 2 and the assertion fails.

The backup should not disturb this count, since it goes to a name ending in `.bak` and the loop compares the full target path. I keep the existing assertion for a missing rename, so that case retains its own message. A normal save, where each call returns 0, gives the same entries in the same order as before.

@@ -34,30 +34,35 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void noteSync(int fd) {
+// Makes the sync and notes it only if it succeeded: a failed one promises
+// nothing. The size is taken beforehand, as bytes written while the sync runs
+// may not be covered by it.
+int tracedSync(const char* name, int fd) {
     struct stat st {};
-    if (!tracing || ::fstat(fd, &st) != 0) return;
-    calls.push_back(
-        {S_ISDIR(st.st_mode) ? Call::SyncFolder : Call::SyncFile, st.st_ino, st.st_size, {}});
+    const bool known = tracing && ::fstat(fd, &st) == 0;
+    const int result = real<int (*)(int)>(name)(fd);
+    if (known && result == 0)
+        calls.push_back(
+            {S_ISDIR(st.st_mode) ? Call::SyncFolder : Call::SyncFile, st.st_ino, st.st_size, {}});
+    return result;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    noteSync(fd);
-    return real<int (*)(int)>("fsync")(fd);
+    return tracedSync("fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    noteSync(fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    return tracedSync("fdatasync", fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    struct stat st {};
-    if (tracing && ::stat(from, &st) == 0)
-        calls.push_back({Call::Rename, st.st_ino, st.st_size, to});
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    struct stat st {};  // taken beforehand: afterwards `from` is gone
+    const bool known = tracing && ::stat(from, &st) == 0;
+    const int result = real<int (*)(const char*, const char*)>("rename")(from, to);
+    if (known && result == 0) calls.push_back({Call::Rename, st.st_ino, st.st_size, to});
+    return result;
 }
 
 namespace orvo {
@@ -84,9 +89,14 @@
         tracing = false;
 
         std::size_t renamed = calls.size();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].kind == Call::Rename && calls[i].target == target) renamed = i;
+        std::size_t replacements = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind != Call::Rename || calls[i].target != target) continue;
+            renamed = i;
+            ++replacements;
+        }
         ASSERT_LT(renamed, calls.size()) << "no rename onto the file";
+        ASSERT_EQ(replacements, 1u) << "the file was replaced more than once";
         const Call& rename = calls[renamed];
         EXPECT_EQ(rename.size, static_cast<off_t>(contents.size()));
         bool syncedWhole = false;
